The test of the abort question checks the boxes and the written file, but not the meter. Check also that the meter stays at its first position after Yes, and that after No it receives every remaining position, because a user watches it.

For each archive, the test makes one run that ends with Yes at the abort question and one that goes on with No. After Yes it checks that 32 buffers of 2048 bytes are written and correct, and that `files_unzipped` is 0. After No it checks the result, the single question and the extracted tree. Neither half looks at `run.meter_positions`, although the stand-in dialog records every position that the meter receives. A run that moved the meter after an abort, or that lost or repeated a step after the question, would pass.

The expected positions can be derived from data the loop already has. `METER_STEP` is 65536, which is exactly 32 output buffers, so every multiple of it up to `wanted.size()` falls on a full buffer. Each position is that multiple times 100, divided by `c.total`. I prefer this to literal percentages in the case table, because the positions then follow from the entry's bytes and its total. No cap at 100 is needed as long as the total is not smaller than the entry, which is how these cases are probably set up.

For `far_reach.zip` the total is 140068. If `far.bin` has that size, the steps at 65536 and 131072 bytes give positions 46 and 93. Today a Yes run that recorded 46 and 93 would pass, and so would a No run that recorded only 46. With the new checks, Yes must give exactly 46, and No must give 46 followed by 93.

The No comparison only says something if at least one step remains after the question, so the test asserts that there is more than one expected position. That assertion also protects the use of `positions.front()` if the expected bytes are missing. The Yes expectation relies on the key press arriving with the first meter step, and the existing check of 32 written buffers fits that. The existing checks stay, and the program itself needs no change.

@@ -117,6 +117,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.archive);
     const std::string wanted = expected_bytes(c.archive, c.entry);
+    // The meter's positions over the whole entry, one for every 64 KB of it.
+    // The key comes with the first of them, so the others belong to the part
+    // of the run behind the question.
+    std::vector<int> positions;
+    for (uint32_t step = METER_STEP; step <= wanted.size(); step += METER_STEP) {
+      positions.push_back(static_cast<int>(step * 100 / c.total));
+    }
+    ASSERT_GT(positions.size(), 1u) << "no meter step is left behind the question";
 
     extractor_start(c.archive, c.total);
     stand_in_options yes;
@@ -135,6 +143,8 @@
     EXPECT_EQ(written.size(), 32u * 2048);
     EXPECT_TRUE(written == wanted.substr(0, written.size())) << "the part written is right";
     EXPECT_EQ(files_unzipped, 0u);
+    EXPECT_EQ(run.meter_positions, std::vector<int>{positions.front()})
+        << "the meter stays where the abort found it";
     extractor_finish();
 
     extractor_start(c.archive, c.total);
@@ -143,6 +153,8 @@
     run = run_in_stand_in_dialog(no);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.boxes, one(kAbortQuestion)) << "one question for one key press";
+    EXPECT_EQ(run.meter_positions, positions)
+        << "the question neither loses nor repeats a meter step";
     expect_tree_matches(c.archive);  // every file complete, right and with its times
     extractor_finish();
   }
